Simplify how the periodic check decides that the delay has moved. The test for whether a tap or onset is still where it was is spelled out separately for each comparison, as is the range an onset must leave to count as a new delay, and a flag repeats what those tests already establish. State each rule once, so that they cannot drift apart. Results must stay exactly as they are.

The check compares lags against m_tolerance in six places: peakAway, the grown tap in the else-if, agrees, onsetHolds, peakMoved and settled. Some of them test for a negative reference first, some do not, and some are written in the negated form. The range from m_estimate - m_earlier to m_estimate + m_later is likewise written twice, once for grownOnset and once for onset in away. Anyone adjusting one of these rules has to find every copy and work out whether the differences between them are deliberate.

They are not real differences. A reference of -1 means that no lag has been recorded, so one predicate covers all six: the reference is set, and the lag lies within m_tolerance of it. agrees and onsetHolds are that predicate, while peakMoved is exactly its negation, including the case of m_estimatePeak below zero. peakAway and the grown test run only with m_estimate at zero or above, where m_estimatePeak already serves as an index through fading, so the extra sign test changes nothing there. A second predicate states the range around the estimate.

With both rules named, grew turns out to be redundant. It is set only when grown lies away from m_estimatePeak and grownOnset lies outside the range, and at that point peak and onset take those same two values. The later peakMoved and range test are therefore both true, and away follows without the flag. The same branch also evaluates fading(m_estimatePeak) again although estimateFading holds that result and nothing changes its inputs in between, so I reuse it. I keep peakAway and peakMoved as separate values because peak may be replaced between them. Both predicates can be lambdas beside the existing fading, since they serve this function alone and a member function would need a new declaration in the class.

Take m_tolerance as 16, m_earlier as 40 and m_later as 176, with m_estimate 1000 and m_estimatePeak 1010. If the growth tests accept a grown tap at 1300 with its onset at 1290, the present code makes away true through grew. The new code gets there because 1300 is 290 from 1010 and 1290 is above 1176. With no estimate yet and an onset at 700, settled today compares 701 with 16 and its distance test passes. The new predicate sees a negative reference, so the distance test passes again. The two forms could differ only for an onset within 16 of -1, and onsets should never fall below m_lead, which is well above that.

Two neighbouring comparisons stay written out because they are different rules: back allows twice m_tolerance around m_left, and refine looks only at onsets later than the estimate. A test should pin down the sequence of estimates for a first delay, a step to a later delay, a step to an earlier one, and a shift small enough to wait for kSettleChecks. Comparing the return value of Process and the value of Estimate after every call would show any decision that came out differently.

@@ -374,14 +374,22 @@
   // estimate was taken, as long as that one is fading (a side lobe may grow by as much, but the
   // path it belongs to stays); a new strongest tap has its onset taken on the growth too, where the old
   // path's tail is gone, unless its own response begins later.
-  bool grew = false, faded = false, estimateFading = false;
+  bool faded = false, estimateFading = false;
+  // A lag still where it was `before`, within the tolerance; never when there was none (-1).
+  const auto holds = [&](int lag, int before) {
+    return before >= 0 && std::abs(lag - before) <= m_tolerance;
+  };
+  // An onset so much earlier or later than the estimate that it is a new delay, not a correction.
+  const auto farOff = [&](int lag) {
+    return lag < m_estimate - m_earlier || lag > m_estimate + m_later;
+  };
   if (m_estimate >= 0 && compared) {
     // A tap below 80 % of what it was a second ago.
     const auto fading = [&](int lag) {
       return m_magnitude[size_t(lag)] < kFaded * (m_magnitude[size_t(lag)] - m_growth[size_t(lag)]);
     };
     estimateFading = fading(m_estimatePeak);
-    const bool peakAway = std::abs(peak - m_estimatePeak) > m_tolerance;
+    const bool peakAway = !holds(peak, m_estimatePeak);
     faded = peakAway && fading(peak);
     int grown = m_lead;
     for (int lag = grown + 1; lag <= m_top; ++lag)
@@ -389,12 +397,10 @@
     const double growth = m_growth[size_t(grown)];
     if (peakAway && !faded) {
       if (m_growth[size_t(peak)] >= kGrownPeak * top) onset = std::max(onset, OnsetOf(m_growth, peak));
-    } else if (growth >= kGrown * top && std::abs(grown - m_estimatePeak) > m_tolerance && fading(m_estimatePeak)) {
+    } else if (growth >= kGrown * top && !holds(grown, m_estimatePeak) && estimateFading) {
       for (int lag = 0; lag <= m_top; ++lag) m_sorted[size_t(lag)] = std::fabs(m_growth[size_t(lag)]);
       const int grownOnset = OnsetOf(m_growth, grown);
-      if (growth >= kGrowthStandsOut * MedianOf(m_sorted, m_top + 1) &&
-          (grownOnset < m_estimate - m_earlier || grownOnset > m_estimate + m_later)) {
-        grew = true;
+      if (growth >= kGrowthStandsOut * MedianOf(m_sorted, m_top + 1) && farOff(grownOnset)) {
         peak = grown;
         onset = grownOnset;
       }
@@ -408,9 +414,9 @@
   // lobes reach. A long room's response may have two taps of about the same strength that take
   // turns as the strongest, so an onset that has held for a second is taken whichever of them
   // stood out at the last two checks.
-  const bool agrees = m_candidate >= 0 && std::abs(peak - m_candidate) <= m_tolerance;
-  const bool onsetHolds = m_lastOnset >= 0 && std::abs(onset - m_lastOnset) <= m_tolerance;
-  const bool peakMoved = m_estimatePeak < 0 || std::abs(peak - m_estimatePeak) > m_tolerance;
+  const bool agrees = holds(peak, m_candidate);
+  const bool onsetHolds = holds(onset, m_lastOnset);
+  const bool peakMoved = !holds(peak, m_estimatePeak);
   // A long room's two strongest taps may take turns from check to check after a move: with the
   // onset holding, two checks whose strongest taps both stood away from the estimate's agree too.
   const bool awayAgrees = agrees || (m_estimate >= 0 && peakMoved && m_candidateAway);
@@ -419,8 +425,9 @@
   m_candidateAway = peakMoved;
   m_lastOnset = onset;
   bool changed = false;
-  const bool away = m_estimate < 0 || grew || (peakMoved && (onset < m_estimate - m_earlier || onset > m_estimate + m_later));
-  const bool settled = std::abs(onset - m_estimate) > m_tolerance && m_onsetChecks >= kSettleChecks;
+  // A new path found in the growth was chosen by these same two tests, so it is always away.
+  const bool away = m_estimate < 0 || (peakMoved && farOff(onset));
+  const bool settled = !holds(onset, m_estimate) && m_onsetChecks >= kSettleChecks;
   // A correction after a move needs the strongest tap in the new path, later than the estimate
   // (which of that room's taps is the strongest may change).
   const bool refine = m_refining > 0 && peak > m_estimate && agrees && onset > m_estimate + m_tolerance;
